Builders and signal listeners that call back into SceneSystem while processLoads is running can go wrong in three ways. They cannot unload a scene whose load is still waiting in the same call, and isLoading denies that load, so the scene appears anyway. A sceneUnloaded listener that always calls activeScene keeps a single load from ever finishing. A builder that registers its own name again destroys itself while it runs. Please make these calls safe. A placeholder scene that such a listener causes should go without being announced, and loads requested from callbacks should still wait for the next processLoads.

processLoads runs foreign code in the middle of its own work: the builder of each scene, the listeners of sceneLoaded and, through unload, the listeners of sceneUnloaded. These callbacks have the whole public interface at hand. The loop protects itself against one kind of call, a loadScene made from inside, but it does so in a way that breaks others.

The first fault comes from the way the queue is taken out. processLoads moves requests_ into a local vector and clears the member before it runs anything. From then on, the requests of this call exist only in that local vector, while unloadScene and isLoading search requests_. Every load whose turn has not come yet is therefore invisible to both functions.

Take a queue with "Menu" as a single load and "Tip" as an overlay, where Menu's builder calls unloadScene("Tip"). Today requests_ is empty at that moment and Tip is not in loaded_ either, so the call ends in the warning that Tip is not loaded. The loop then reaches Tip, whose unloadOnArrival is still false, and Tip stays on screen. Had the same call come one moment before processLoads, the request would have been marked and Tip would have gone on arrival, which is also what the class comment in the header promises.

The remedy is to leave the requests in requests_ until they are carried out. I count the queue at the start and run that many requests from the front. loadScene appends at the back, so a load asked for by a callback lies beyond the count and waits for the next call, exactly as it does now. In the example, Tip is still in requests_ when Menu's builder runs, so it is marked, then built, announced and unloaded.

The alternative is a second member for the batch under way, with both functions searching two lists. That needs a change to the header and leaves two places that can disagree. One queue with a count keeps unloadScene and isLoading as they are, apart from their comments.

The moment at which a request leaves the queue matters. If I took it out at the top of the loop, a sceneUnloaded listener running while the old scenes go could not cancel the very scene that is about to come, since it would be neither queued nor loaded. So I read only the mode first, clear the old scenes, and then move the request out together with its latest unloadOnArrival. The mode is compared on the spot rather than held by reference, because a listener may call loadScene and make the vector reallocate.

The second fault is the loop that empties loaded_ for a single load. It unloads the last scene until none is left, and each unload emits sceneUnloaded. activeScene, when it finds no scene of kind Single, inserts an "Untitled" one into loaded_. A listener that calls activeScene on every sceneUnloaded therefore refills the list that the loop is trying to empty.

With only "Menu" loaded and "Game" coming in as a single load, the present loop unloads Menu, the listener creates Untitled, the loop unloads Untitled, the listener creates another one, and so on without end. Game is never built. The listener does nothing strange, because asking for the active scene is an ordinary way to find where objects belong.

I bound this by recording the scenes that are loaded when the clearing starts and unloading just those, newest first as today. A listener may itself unload one of them in the meantime, so each is looked up in loaded_ again before it goes to unload. The recorded pointers stay valid, since unload parks a scene in unloading_, and the frame loop frees those scenes in a later phase. Whatever is left afterwards can only be a scene that activeScene made for a listener. It is taken out, its roots are scheduled for destruction, and it is parked without an announcement. In the example, sceneUnloaded fires once, for Menu, and then Game is built alone.

The missing announcement is a deliberate difference. At present a listener that calls activeScene only for certain names does get out of the loop, and it then also hears that "Untitled" was unloaded. Announcing a placeholder that existed only during the clearing is what feeds the loop, so I leave it out. An Untitled scene that was already loaded before the single load began is among the recorded scenes and is still announced.

The third fault is in the builder call itself. The function is invoked directly where it is stored in builders_, and registerScene assigns over that same place. A builder that registers its own name again thus destroys the std::function it is executing in, and any capture it touches afterwards is gone. Running a copy avoids this: the running builder finishes undisturbed, and the next load uses the new one. The price is that a builder which changes state captured by value changes only the copy. The scene files register plain functions such as buildSkinEditorScene, which hold no such state.

Three steps now need to find a scene by address: unload, the clearing, and the check before unloadOnArrival is honoured. I put that search into small local helpers, one of which also removes the scene from the list and returns its ownership. A name would not do here, because two copies of one name can be loaded together. The helpers stay local to this source file, so the header does not change.

One consequence follows for equal names. If a sceneLoaded listener unloads "Tip" while a second load of Tip is still waiting in the same call, the waiting request is now marked and the loaded copy stays. That is the rule unloadScene already states, that the newest request wins, and it now holds during processLoads as well. isLoading likewise becomes true for loads still waiting, and for a single load while the old scenes make room for it. For a scene being built it stays false, unless another load of that name is queued.

Tests should pin each case down. A builder that unloads a later overlay of the same batch should leave it unloaded after the call, with sceneLoaded raised before sceneUnloaded, and isLoading for a waiting overlay should be true from within an earlier builder. A sceneUnloaded listener that cancels the incoming single scene should see it arrive and go. A listener that always calls activeScene should see the single load finish with the new scene as the only one loaded. A builder that registers its name again and then reads a capture should finish safely, and a load queued from a callback should still wait for the second processLoads.

@@ -4,6 +4,10 @@
  * loaded_ at once and is parked in unloading_, and freeUnloadedScenes frees it when its last root
  * object is gone. The order of loaded_ matters, because it is both the drawing order and the age
  * of the scenes; searches by name run from the back so that the newest copy wins.
+ *
+ * Builders and listeners run in the middle of processLoads and may call back into any of this. A
+ * request therefore stays in requests_ until its Scene is made, where unloadScene and isLoading
+ * still find it, and no position in requests_ or loaded_ is kept across such a call.
  */
 #include "platform/SceneSystem.h"
 
@@ -15,6 +19,29 @@
 
 namespace amorelle {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Compares addresses, since two copies of one name may be loaded at the same time.
+SceneList::iterator placeOf(SceneList& scenes, const Scene& scene) {
+    return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+}
+
+bool holds(SceneList& scenes, const Scene& scene) {
+    return placeOf(scenes, scene) != scenes.end();
+}
+
+// The scene must be in the list, since the search result is used unchecked.
+std::unique_ptr<Scene> takeOut(SceneList& scenes, const Scene& scene) {
+    auto it = placeOf(scenes, scene);
+    std::unique_ptr<Scene> owned = std::move(*it);
+    scenes.erase(it);
+    return owned;
+}
+
+} // namespace
+
 SceneSystem::SceneSystem(Engine& engine)
     : engine_(engine),
       persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad", Scene::Kind::Persistent)) {}
@@ -22,7 +49,8 @@
 SceneSystem::~SceneSystem() = default;
 
 // Registering a name a second time replaces its builder; a request already queued then uses the
-// new one, because the builder is looked up only when the load runs.
+// new one, because the builder is looked up only when the load runs. A builder may even replace
+// itself while it runs, because processLoads calls a copy of it.
 void SceneSystem::registerScene(std::string name, Builder builder) {
     engine_.requireMainThread("a scene was registered");
     builders_[std::move(name)] = std::move(builder);
@@ -46,6 +74,7 @@
 void SceneSystem::unloadScene(const std::string& name) {
     engine_.requireMainThread("a scene unload was asked for");
     // The newest request wins over a loaded copy: that is the one the caller last asked for.
+    // While processLoads runs, this also reaches the loads whose scenes it has not made yet.
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
         if (it->name == name && !it->unloadOnArrival) {
             // The request stays queued and its scene is still built and announced before it goes.
@@ -62,12 +91,10 @@
     Log::warning("cannot unload the scene " + name + ": it is not loaded");
 }
 
-// The scene must be in loaded_, since the search result is used unchecked. The scene itself
+// The scene must be in loaded_, since takeOut does not check that it is. The scene itself
 // outlives this call: its roots are only scheduled for destruction and still need their owner.
 void SceneSystem::unload(Scene& scene) {
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == &scene; });
-    std::unique_ptr<Scene> owned = std::move(*it);
-    loaded_.erase(it);
+    std::unique_ptr<Scene> owned = takeOut(loaded_, scene);
     for (const auto& root : owned->roots()) engine_.destroyLater(*root);
     // Copied before owned gives up the pointer, so listeners hear the name after the scene has
     // left loaded_.
@@ -80,6 +107,8 @@
     return find(name) != nullptr;
 }
 
+// Inside processLoads a load counts as out until its Scene is made; from then on isLoaded answers
+// for it, even while its builder is still running.
 bool SceneSystem::isLoading(const std::string& name) const {
     return std::any_of(requests_.begin(), requests_.end(),
                        [&](const Request& r) { return r.name == name && !r.unloadOnArrival; });
@@ -89,6 +118,8 @@
     for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it)
         if ((*it)->kind() == Scene::Kind::Single) return **it;
     // Put at the front, so that overlays loaded before any single scene are still drawn above it.
+    // One made for a sceneUnloaded listener while a single load clears loaded_ is only a
+    // placeholder: processLoads takes it out again before the new scene comes.
     loaded_.insert(loaded_.begin(), std::make_unique<Scene>(engine_, "Untitled", Scene::Kind::Single));
     return *loaded_.front();
 }
@@ -109,15 +140,29 @@
 // Requests run in the order they were made. With A single, B overlay and C single queued, A and B
 // are built, then both are unloaded for C, which alone remains in loaded_.
 void SceneSystem::processLoads() {
-    // The queue is taken out first, so a load asked for by a builder or a listener waits for the
-    // next call and does not disturb this loop.
-    std::vector<Request> requests = std::move(requests_);
-    requests_.clear();
-    for (const Request& request : requests) {
-        // A scene change is a point the player may leave at: what the last scene saved is made durable.
-        if (request.mode == LoadMode::Single) DurableWriter::shared().flush();
-        if (request.mode == LoadMode::Single)
-            while (!loaded_.empty()) unload(*loaded_.back());
+    // Only the requests queued by now are run: a load asked for by a builder or a listener is
+    // added behind them and waits for the next call.
+    for (size_t due = requests_.size(); due > 0; --due) {
+        if (requests_.front().mode == LoadMode::Single) {
+            // A scene change is a point the player may leave at: what the last scene saved is made durable.
+            DurableWriter::shared().flush();
+            std::vector<Scene*> leaving;
+            for (const auto& scene : loaded_) leaving.push_back(scene.get());
+            // Newest first. A listener may have unloaded one of them already; it is then parked in
+            // unloading_, so the pointer still holds and only the place has to be checked.
+            for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+                if (holds(loaded_, **it)) unload(**it);
+            // What is left was made by activeScene for a listener. It goes unannounced, because the
+            // same listener could answer the announcement by asking for another one, without end.
+            while (!loaded_.empty()) {
+                std::unique_ptr<Scene> placeholder = takeOut(loaded_, *loaded_.back());
+                for (const auto& root : placeholder->roots()) engine_.destroyLater(*root);
+                unloading_.push_back(std::move(placeholder));
+            }
+        }
+        // Taken out only now, so that an unload asked for while the old scenes went is still on it.
+        const Request request = std::move(requests_.front());
+        requests_.erase(requests_.begin());
         auto scene = std::make_unique<Scene>(engine_, request.name,
                                              request.mode == LoadMode::Single ? Scene::Kind::Single
                                                                               : Scene::Kind::Overlay);
@@ -125,13 +170,14 @@
         // when a builder makes loaded_ grow.
         Scene& built = *scene;
         loaded_.push_back(std::move(scene));
-        builders_.at(request.name)(built);
+        // A copy is run, because a builder that registers its own name again would otherwise
+        // destroy the function it is running in.
+        const Builder builder = builders_.at(request.name);
+        builder(built);
         sceneLoaded.emit(built, request.mode);
         // The builder or a listener may already have unloaded the scene, and unload must not be
         // given one that has left loaded_.
-        const bool stillLoaded =
-            std::any_of(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == &built; });
-        if (request.unloadOnArrival && stillLoaded) unload(built);
+        if (request.unloadOnArrival && holds(loaded_, built)) unload(built);
     }
 }
 
